The to-and-fro walk of GGUnitEnemyN spells out its rules more than once. The way right and the way left are two copies of the same step, test and turn. The animation and the range of turn lines that belong to each way are stated elsewhere again, and the speed factor loop exists once for debuffs and once for buffs. A change to one copy can easily miss the other. State what differs between the two ways in one place, and write the walk and the speed rule once each. Positions, turn lines, random draws and animation changes must stay exactly as they are.

The walk in `update` is two branches with the same shape. For `kAnimState_RunWeapon_a` the unit adds `GetMoveX(m_fSpeed * dt, dt)` to its x and turns when x is at or above `m_fTurnLine`. For `kAnimState_RunWeapon_b` it subtracts the same amount and turns when x is at or below the line. Both then start `kAnimState_Attack_a`, set `m_bRight` to the opposite way and draw a new line. Only the sign, the comparison and the boolean literals differ.

The facts about a way are also scattered. `TurnLine` holds 270 and 80 as the two lowest lines, the end of `kAnimState_Attack_b` picks between the two walk animations with a conditional, and `update` relates the same two animations to a direction by its branches. Someone who changes the left walk has to find three places and keep them consistent by hand, and the compiler does not help if one of them is forgotten.

`GetMoveX` has the same problem on a smaller scale. It multiplies `dx` by the value of each `kBuffType_Speed` entry in `m_DeBuffs`, then does the same for `m_Buffs` with an identical loop body. The header `battle/stDeBuff.h` declares `stDeBuff` as an alias of `stBuff`, so both maps have the same type. One ordinary function over `std::map<int, stBuff>` therefore serves both, and a template would add nothing.

I describe each way as a `WalkLeg` with three fields: the walk animation, whether it goes right, and the lowest turn line. A two-row table holds them. `LegOf` gives the row for a direction and `FindLeg` gives the row for an animation state, or null when that state is not a walk. The constructor and the end of `kAnimState_Attack_b` ask by direction, while `update` asks by state.

That last distinction matters. It is tempting to let `update` use `LegOf(m_bRight)`, because the direction and the animation normally agree. The present branches, however, look at the state and never read `m_bRight`. `ChangeAnim` is public, so a caller can put the unit into `kAnimState_RunWeapon_b` while `m_bRight` is still true. Today such a unit walks left and gets `m_bRight = true` at the turn. With `FindLeg(state)` it still walks left, and `!leg->right` still gives true. Going by `m_bRight` would send it right in the wrong animation.

I considered storing a sign of 1 or -1 in each row and folding the turn test into one multiplied comparison. That would be shorter, but the reader would have to work out why the inequality holds for both ways. A boolean with two conditional expressions keeps the original `>=` and `<=` in plain sight, and equality with the line still counts as reaching it on either leg. Adding `-move` is also the same float operation as subtracting `move`, so positions do not drift from what they are today.

Take a walk to the right with x at 250, `m_fSpeed` at 60, `dt` at 0.5, no speed entries and a turn line of 275. The present code moves the unit by 30 to 280, sees that 280 is at or above 275, starts the attack and sets `m_bRight` to false. If the random value modulo 210 is 205, the new line is 80 plus 205, which is 285. In the new code `FindLeg` returns the right row, `move` is 30, x becomes 280, the same test passes, and `LegOf(false)` supplies 80, so the line is again 285.

This example also shows the overlap of the two ranges, which the comment in `update` already describes. On the first step back from 280 the unit goes to 250, which is at or below 285, so it turns again at once. I leave that alone. Separating the ranges would change where the enemy stops, which is a gameplay decision and not part of stating the rules once. The comment stays correct, because the ranges remain 270 to 479 and 80 to 289.

For the speed rule, take a step of 4, a debuff with value 0.5 and a buff with value 1.5. The present loops give 2 after the debuffs and 3 after the buffs. The nested call `ScaleBySpeed(ScaleBySpeed(dx, m_DeBuffs), m_Buffs)` evaluates the inner call first, so it also goes through 2 to 3. Keeping debuffs first is deliberate: float multiplication can round differently in another order, and I want the same bits and not merely a close value.

Restraint stays ahead of all this. `GetMoveX` returns 0 for a restrained unit before any factor is applied, and the walk still runs the turn test with x unchanged. A restrained unit that already stands on the far side of its line therefore still turns, as it does today. I keep the call to `GetMoveX` unconditional within a leg so that this does not shift.

The order of side effects at a turn must not move either. The attack animation starts first, then the direction changes, then one random value is drawn. The random source is a single sequence for the whole game, and its header says a test can seed it and replay a battle exactly, so one extra or misplaced draw would affect everything after it. The new code draws once in the constructor and once per turn, in the same positions, and neither `LegOf` nor `FindLeg` touches the generator.

The supporting changes are small. The new speed helper names `std::map` and `stBuff` directly, so I include their headers instead of relying on the unit header to bring them in. The opening comment mentions only the table of height offsets, so it should mention the table of legs as well. The class interface needs nothing, because the rows and helpers are private to this source file and the existing members keep their signatures.

A test should seed the random source and run the enemy through turns on both sides, checking x, `GetTurnLine`, `IsMovingRight` and `GetAnimState` after each frame against values taken from the present code. It should also cover x landing exactly on the line in each direction, a walk state set by hand against `m_bRight`, and `GetMoveX` with a debuff and a buff together, where 4 must give 3, and while restrained, where it must give 0. The behaviour is meant to be identical, so any expectation that has to be changed points to a mistake in the rewrite.

@@ -3,7 +3,8 @@
  * reaches the turn line, starts Attack_a, flips the direction and draws the next line.
  * onFinishAnim then goes to Attack_b with its three timed throws, and from there to the walk for
  * the new direction. A table holds height offsets by state, applied before the base changes the
- * animation.
+ * animation; another holds the two legs of the walk, each with its animation, its way and the lowest
+ * turn line it can draw.
  */
 #include "battle/GGUnitEnemyN.h"
 
@@ -14,6 +15,9 @@
 #include "battle/BuffType.h"
 #include "battle/EnemyStateOffset.h"
 #include "battle/EnemyThrowCycle.h"
+#include "battle/stBuff.h"
+
+#include <map>
 
 namespace {
 
@@ -23,14 +27,51 @@
     {kAnimState_Knockback_a, 41, true}, {kAnimState_Knockback_b, 41, true},
 };
 
-// The next turn line on the way right (270 to 479) or left (80 to 289).
-float TurnLine(bool right) {
-    return static_cast<float>((right ? 270 : 80) + eng::Random::next() % 210);
+// The step dx scaled by every speed entry of one of the unit's maps.
+float ScaleBySpeed(float dx, const std::map<int, stBuff>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.second.type == kBuffType_Speed) {
+            // Factors multiply: a step of 4 with a 0.5 debuff and a 1.5 buff becomes 3.
+            dx *= entry.second.value;
+        }
+    }
+    return dx;
+}
+
+// One leg of the walk: its animation, its way, and the lowest turn line it can draw.
+struct WalkLeg {
+    _kAnimState state;
+    bool right;
+    int firstLine;
+};
+
+constexpr WalkLeg kLegs[] = {
+    {kAnimState_RunWeapon_a, true, 270},
+    {kAnimState_RunWeapon_b, false, 80},
+};
+
+const WalkLeg& LegOf(bool right) {
+    return right ? kLegs[0] : kLegs[1];
+}
+
+// The leg whose animation is `state`; null for a state that is no walk.
+const WalkLeg* FindLeg(_kAnimState state) {
+    for (const WalkLeg& leg : kLegs) {
+        if (leg.state == state) {
+            return &leg;
+        }
+    }
+    return nullptr;
+}
+
+// The next turn line of the leg: 270 to 479 on the way right, 80 to 289 on the way left.
+float TurnLine(const WalkLeg& leg) {
+    return static_cast<float>(leg.firstLine + eng::Random::next() % 210);
 }
 
 } // namespace
 
-GGUnitEnemyN::GGUnitEnemyN() : m_fTurnLine(TurnLine(true)) {}
+GGUnitEnemyN::GGUnitEnemyN() : m_fTurnLine(TurnLine(LegOf(true))) {}
 
 void GGUnitEnemyN::ChangeAnim(_kAnimState state, bool loop) {
     // Its one death is "_die", on a ledge too.
@@ -53,7 +94,7 @@
              eng::CallbackAction::create(this, &GGUnitEnemyN::Attack)}));
         break;
     case kAnimState_Attack_b:
-        ChangeAnim(m_bRight ? kAnimState_RunWeapon_a : kAnimState_RunWeapon_b, false);
+        ChangeAnim(LegOf(m_bRight).state, false);
         break;
     default:
         break;
@@ -69,18 +110,7 @@
     if (CheckDeBuff(kBuffType_Restraint)) {
         return 0;
     }
-    for (const auto& entry : m_DeBuffs) {
-        if (entry.second.type == kBuffType_Speed) {
-            // Factors multiply: a step of 4 with a 0.5 debuff and a 1.5 buff becomes 3.
-            dx *= entry.second.value;
-        }
-    }
-    for (const auto& entry : m_Buffs) {
-        if (entry.second.type == kBuffType_Speed) {
-            dx *= entry.second.value;
-        }
-    }
-    return dx;
+    return ScaleBySpeed(ScaleBySpeed(dx, m_DeBuffs), m_Buffs);
 }
 
 void GGUnitEnemyN::update(float dt) {
@@ -96,22 +126,17 @@
     if (tag == kTagBlocker) {
         return;
     }
-    if (state == kAnimState_RunWeapon_a) {
-        setPositionX(getPositionX() + GetMoveX(m_fSpeed * dt, dt));
-        if (getPositionX() >= m_fTurnLine) {
+    // The leg follows the animation and not m_bRight, which already names the next leg in an attack.
+    if (const WalkLeg* leg = FindLeg(state)) {
+        const float move = GetMoveX(m_fSpeed * dt, dt);
+        setPositionX(getPositionX() + (leg->right ? move : -move));
+        if (leg->right ? getPositionX() >= m_fTurnLine : getPositionX() <= m_fTurnLine) {
             ChangeAnim(kAnimState_Attack_a, false);
             // The direction is next read when Attack_b ends, so it can change while the attack
             // plays. The two line ranges overlap from 270 to 289: after a turn at 275, a new line
             // at 285 is met on the first step back.
-            m_bRight = false;
-            m_fTurnLine = TurnLine(false);
-        }
-    } else if (state == kAnimState_RunWeapon_b) {
-        setPositionX(getPositionX() - GetMoveX(m_fSpeed * dt, dt));
-        if (getPositionX() <= m_fTurnLine) {
-            ChangeAnim(kAnimState_Attack_a, false);
-            m_bRight = true;
-            m_fTurnLine = TurnLine(true);
+            m_bRight = !leg->right;
+            m_fTurnLine = TurnLine(LegOf(m_bRight));
         }
     }
 }
